The window bench reports only how long an action takes overall, so a run that freezes the window for a while looks the same as one that keeps it responsive. Report the longest stretch the window goes unresponsive during the action, leaving the existing summary line unchanged.

The bench takes `began` just before `start->click()` and computes `seconds` when the window reports that the action has ended. That is one duration for the whole run. In this program an action runs on its own thread while the window is meant to stay live, and its pane writes are applied on the GUI thread in batches. A batch that takes long to apply blocks repainting and input, yet in `seconds` it cannot be told apart from time spent on the action's own thread.

I measure this from inside the event loop, because that is what stalls. A `QTimer` due every 10 ms runs during the action, and I keep the longest time between two ticks. While one piece of work holds the GUI thread, no tick is delivered, so the wait grows with it. A zero timeout, as the `singleShot` uses, would give finer resolution when repeated, but it would spin the GUI thread and compete with the work being timed. A tick every 10 ms costs little, though it still adds a small load to the run.

Both ends of the run need care. The first wait starts at `began`, so work done directly inside `click()` counts. The action-ended callback records one last tick after `seconds` is taken, so the final stretch counts even if no timer event follows it, and then the timer stops. I print the raw wait rather than subtracting the 10 ms, because a stall beginning just after a tick would otherwise be understated. The result goes on a second line on stderr, so anything that reads the present summary line still finds it as it is.

Take a run of 2 s in which one batch holds the GUI thread for 300 ms. Today it prints `seconds 2.000` and gives no sign of the stall. With the ticks it also prints a longest wait of roughly 0.300 to 0.310 s, depending on where the stall falls between ticks. An action that ends after 4 ms, before any tick is due, reports 0.004 s from the closing tick alone. An automated check should pin only that the second line appears and that its wait is not above the total by more than rounding, since the values themselves depend on the machine.

@@ -117,16 +117,33 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point began;
     double seconds = 0;
+    // A timer ticks while the action runs, and the longest wait between two ticks is kept: while
+    // one piece of work holds the GUI thread, no tick gets through, nor any repaint or input.
+    constexpr int kTickMilliseconds = 10;
+    Clock::time_point last_tick;
+    double longest_wait = 0;
+    const auto tick = [&] {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - last_tick).count();
+        if (wait > longest_wait) longest_wait = wait;
+        last_tick = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     // The time is taken and the event loop stopped when the window reports that the action has
-    // ended.
+    // ended; the stretch since the last tick counts as a wait too.
     window.set_action_ended([&] {
         seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        tick();
+        ticker.stop();
         application.quit();
     });
     // A zero timeout queues the click until exec is running the event loop, after the window has
     // been shown.
     QTimer::singleShot(0, [&] {
-        began = Clock::now();
+        ticker.start(kTickMilliseconds);
+        began = last_tick = Clock::now();
         start->click();
     });
     application.exec();
@@ -136,5 +153,7 @@
     std::fprintf(stderr, "documents %d, seconds %.3f, documents/s %.0f, pane lines %d\n", documents,
                  seconds, seconds > 0 ? documents / seconds : 0.0,
                  c.frame->text_area().document()->blockCount());
+    std::fprintf(stderr, "longest wait between window ticks %.3f s, one due every %d ms\n",
+                 longest_wait, kTickMilliseconds);
     return 0;
 }
